Finding an object by type and GUID is on the path of resolving references, and it repeats work. Choosing a group tests the type's ancestry afresh for each slot. When a factory hands a type on to its parent, a search that includes the parents goes through the same slots and the same group's objects more than once before it gives up. Applying a localisation file also looks up the factory's pool again for each record. Make these paths do that work once, with the same groups chosen and the same objects returned in the same order as today.

I start with what a look-up costs today. `FindGroup` walks the slots from `GetGroups` and asks `type->IsDerivedFrom` about the managed type of each group. Only when no slot matches and `AllowParentCreate` agrees does it call itself on the parent. `FindObject` calls `FindGroup`, searches the group it gets, and on a miss with `searchParents` set calls itself on the parent factory.

The first waste is in that slot loop. `IsDerivedFrom` answers whether the other record is the type or one of its ancestors, so a failed test probably visits the type's whole parent chain. Most slots fail, because a factory has one group per managed type and at most one of them is the answer. The same chain is therefore walked for slot after slot, and again in the parent factory, although the type does not change during the look-up.

The second waste is larger and comes from two climbs on top of each other. `FindGroup` may already return a group of the parent. If the object is not in that group, `FindObject` moves to the parent and calls `FindGroup` there, which returns the very same group, and its objects are searched a second time. With several factories in a row that hand types on, the slots and the group are visited once for each of them.

Take a region with three slots, none of which manages the type, whose `AllowParentCreate` returns true, under a map whose group for the type holds 40 objects. For a GUID that is in neither, with `searchParents` true, the present lines check the region's slots, then the map's slots, and compare 40 GUIDs. They then start again at the map, check its slots once more and compare the same 40 GUIDs, so 80 comparisons end in null. The new loop checks the region's slots, then the map's slots, compares 40 GUIDs, and goes on to whatever lies above the map.

This is the miss case, and it matters because a miss is the normal start of a load. `ResolveFind` passes `searchParents` straight into `FindObject`, and a reference that is not found is then probably loaded through `ResolveLoad`. References to objects that do not exist yet therefore pay the full price each time.

For the ancestry I collect the type ids of the type and its ancestors into a `std::bitset` once per look-up, and each slot then costs one bit test. A type with four records in its chain against 20 unrelated groups needs up to 80 record comparisons today. With the set it needs four insertions and 20 bit tests. The set is sized by `cType::kMaxTypes`, and the type table has one record per id below that limit, so equal ids mean the same record.

The obvious alternative is to remember the group found for a pair of factory and type. I do not want that here. `DeleteGroups` empties the slots, factories come and go, and objects may be loaded away from the main thread, so a remembered pointer would need invalidation and locking. A set on the stack has neither problem. Its cost is clearing under a hundred bytes and walking one parent chain.

Another tempting shortcut is to look for an exact type match first and to try base classes only afterwards. That would change results. With a group of the base in slot 0 and a group of the derived class in slot 1, a derived object goes to slot 0 today, because the first match in slot order wins. The helper `FindOwnGroup` keeps the same forward loop over the slots and returns the first match, so the derived object still goes to slot 0. The comment about this order moves along with the loop.

For the climb, the key point is that a search with `searchParents` visits every parent anyway, whatever `AllowParentCreate` says. The distinct groups it searches today are therefore the first matching group of each factory's own slots, in order from the inner factory outwards. Searching exactly those gives the same first hit. I could instead keep the calls to `FindGroup` and skip a group that equals the last one searched, but that would still repeat the slot walks.

Without `searchParents` the rule is different and has to stay. Today the object is searched in the single group that `FindGroup` returns, which may belong to a parent when the factories on the way allow it. The new loop stops after the first group that manages the type, found or not, and it stops at a factory that has no such group and refuses parent creation. `FindGroup` follows the same climbing rule in loop form, so the set is built once for the whole chain there as well.

A few edge cases need care. A null type gives null from `FindObject` today, after a pointless climb, and now returns at once. Empty slots are still skipped. A null managed type counts as no match, which agrees with `IsDerivedFrom` returning false for null. One small difference is that `AllowParentCreate` is no longer asked when `searchParents` is true; it is a const yes-or-no question, so I do not expect an override to depend on being called.

The localisation loop has a smaller repetition of the same sort. It calls `GetPool()` for each record, and that is an address look-up through `cMemPool::GetPoolFromPtr`, which probably takes the pool lock. The factory does not move while its file is applied, so its pool is the same for the whole list. Reading it once before the loop is enough, and the condition that ends the list stays as it is.

The callers should need nothing. The game asks `FindGroup` for entity and variable groups, state messages call `FindObject` with parent search on, and the signatures they use are unchanged. The opening comment does need mending, because it says that `FindGroup` makes the choice for the find methods, and `FindObject` now shares only the slot search with it.

Tests should pin down the results rather than the speed. I would check that a base group in slot 0 wins over a derived group in slot 1, and that an object only the parent holds is found with `searchParents` true even when `AllowParentCreate` is false. With `searchParents` false it should be found only when the child allows parent creation and has no group of its own for the type. A child group that lacks the GUID should end that last search with null. A factory that counts its `GetGroups` calls could also show that a missed search asks each factory once.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, loads, copies and cleans up resource objects by routing each request to the
- * group that manages the object's type. FindGroup makes that choice for the find, load, create and
- * copy methods, and the slots it searches come from the derived class through GetGroups. New
+ * group that manages the object's type. FindOwnGroup makes that choice inside one factory, from the
+ * slots the derived class gives through GetGroups. FindGroup climbs from there for the load, create
+ * and copy methods, and FindObject has its own climb, so that a search visits each factory once. New
  * objects are made in the pool that holds the factory. Clean works in a fixed order, clearing the
  * visit bits, marking what is reachable and deleting the rest, and walks the contained factories
  * in each pass.
@@ -17,6 +18,8 @@
 #include "core/files/cReadBlock.h"
 #include "core/text/cStr.h"
 
+#include <bitset>
+
 SNOW_DEFINE_ABSTRACT_TYPE(cFactory, cObject, 5)
 
 namespace {
@@ -38,6 +41,45 @@
                        bool embedded)
 {
     return static_cast<cFactory*>(factory)->CreateObject(type, guid, platform, memorySize, embedded);
+}
+
+// The ids of a type and of all its ancestors, collected once per look-up. Asking whether a group
+// manages the type is then one bit test, where cType::IsDerivedFrom would go through the ancestry
+// again for every group of every factory on the way up.
+class cAncestry
+{
+public:
+    explicit cAncestry(const cType* type)
+    {
+        for (const cType* ancestor = type; ancestor != nullptr; ancestor = ancestor->GetParentType()) {
+            m_ids.set(ancestor->GetTypeId());
+        }
+    }
+
+    // Whether type is the collected type or one of its ancestors; false for null.
+    bool Contains(const cType* type) const { return type != nullptr && m_ids[type->GetTypeId()]; }
+
+private:
+    // Each id has one record in the type table, so equal ids mean the same type.
+    std::bitset<cType::kMaxTypes> m_ids;
+};
+
+// The first group among the factory's own slots that manages the type of ancestry; null when none.
+// The parent factories are left to the caller.
+cGroup* FindOwnGroup(cFactory& factory, const cAncestry& ancestry)
+{
+    int count = 0;
+    cGroup** groups = factory.GetGroups(&count);
+    for (int i = 0; i < count; ++i) {
+        // A group of a base class also manages the classes derived from it.
+        if (groups[i] != nullptr && ancestry.Contains(groups[i]->GetManagedType())) {
+            // The first match in slot order wins, so a group of a derived class must sit before a
+            // group of its base: with the base in slot 0 and the derived class in slot 1, a
+            // derived object goes to slot 0.
+            return groups[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,39 +164,47 @@
     if (type == nullptr) {
         return nullptr;
     }
-    int count = 0;
-    cGroup** groups = GetGroups(&count);
-    for (int i = 0; i < count; ++i) {
-        // A group of a base class also manages the classes derived from it.
-        if (groups[i] != nullptr && type->IsDerivedFrom(groups[i]->GetManagedType())) {
-            // The first match in slot order wins, so a group of a derived class must sit before a
-            // group of its base: with the base in slot 0 and the derived class in slot 1, a
-            // derived object goes to slot 0.
-            return groups[i];
-        }
-    }
-    // The parent applies its own AllowParentCreate in turn, so the climb stops at the first
-    // factory that refuses.
-    if (AllowParentCreate()) {
-        if (cFactory* parent = GetParentFactory()) {
-            return parent->FindGroup(type);
-        }
+    const cAncestry ancestry(type);
+    cFactory* factory = this;
+    while (factory != nullptr) {
+        if (cGroup* group = FindOwnGroup(*factory, ancestry)) {
+            return group;
+        }
+        // Each factory on the way applies its own AllowParentCreate, so the climb stops at the
+        // first one that refuses.
+        if (!factory->AllowParentCreate()) {
+            return nullptr;
+        }
+        factory = factory->GetParentFactory();
     }
     return nullptr;
 }
 
 cObject* cFactory::FindObject(const cType* type, const cGUID& guid, bool searchParents)
 {
-    if (cGroup* group = FindGroup(type)) {
-        if (cObject* object = group->FindObject(guid)) {
-            return object;
-        }
-    }
-    if (!searchParents) {
-        return nullptr;
-    }
-    cFactory* parent = GetParentFactory();
-    return parent != nullptr ? parent->FindObject(type, guid, true) : nullptr;
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const cAncestry ancestry(type);
+    // Only the factory's own slots are searched at each step. Calling FindGroup here could return a
+    // parent's group, whose objects would then be searched again when the climb reaches that parent.
+    cFactory* factory = this;
+    while (factory != nullptr) {
+        if (cGroup* group = FindOwnGroup(*factory, ancestry)) {
+            if (cObject* object = group->FindObject(guid)) {
+                return object;
+            }
+            // Without searchParents only the group that FindGroup would return counts, and this is
+            // that group.
+            if (!searchParents) {
+                return nullptr;
+            }
+        } else if (!searchParents && !factory->AllowParentCreate()) {
+            return nullptr;
+        }
+        factory = factory->GetParentFactory();
+    }
+    return nullptr;
 }
 
 cObject* cFactory::LoadObject(const cType* type, const cGUID& guid, unsigned int memorySize, cFile* file, bool embedded)
@@ -308,10 +358,13 @@
     {
         cReadBlock outer(file, 1);
         bool present = false;
+        // The pool is found by searching for the factory's address, and it is the same for every
+        // record, so it is looked up once.
+        cMemPool* pool = GetPool();
         // Each set byte precedes one cGroup::ReadLocalized block; a clear byte or a failed read
         // ends the list.
         while (outer.Read(present) && present) {
-            cGroup::ReadLocalized(file, GetPool());
+            cGroup::ReadLocalized(file, pool);
         }
     }
     file.Close(true);
